The pipe server's wiring tests cover a server whose stop event is already set before it starts, and one that finds the pipe name taken. Neither shows the ordinary life of the service: the server comes up on the service's own pipe name, is stopped while it runs, ends with 0 and leaves the name free. A server that could not serve at all would pass today. Please cover that normal run, including a second start in the same process right after the first stop, because a restart of the service depends on the name being given back.

RunPipeServer promises two outcomes: 0 once the stop event is signalled, or a Windows error when the instance fails. The present test approaches both from the edges. In StopSetBeforeStartCreatesNoPipe the stop event is set before the call, and the later part runs the server against a name that a stand-in already holds, where served.get() must not be 0. If the server serves in that part after all, this counts as the failure case, and the event is set merely so that the test ends.

The middle is therefore missing. Take a RunPipeServer that returns 0 when the stop event is already set and error 5 in every other case. Under the present checks it passes: the early stop gives 0, and the taken name gives 5, which is not 0. Such a server never creates a pipe. With the new test, WaitUntilServing returns false as soon as the future is ready, and served.get() gives 5 where 0 is expected, so the test fails twice over.

To see that the server is up, I look at the pipe name and do not connect. WaitNamedPipeW succeeds when an instance is waiting for a client, and it reports ERROR_FILE_NOT_FOUND when the name does not exist. Sending HealthRequest would be the other obvious way, but then the result would also rest on the server's own client check and on its deadlines, which are separate matters. The look-up also opens no client end of the pipe, so nothing of the test's own can keep the name alive after the stop. PipeNameError wraps this and returns 0 or the error. The timeout of 1 is the value of NMPWAIT_NOWAIT, so a look-up does not fall back on the pipe's default timeout.

Right after the start the name may not exist yet, so a single look would be a race. WaitUntilServing repeats the look-up for up to five seconds, the same limit that the taken-name case uses for its wait. Between two looks it waits ten milliseconds on the future instead of sleeping, so a server that fails early ends the wait at once instead of using up the whole limit.

The order of the steps matters because of std::async: the destructor of its future blocks until the task has finished. If an ASSERT left the test between the start and SetEvent, the test would hang instead of failing. The check that the server is serving is therefore an EXPECT, and the stop event is set whatever it says. The one ASSERT stands before the start, where no thread runs yet. The stop handle is declared before the future, so it also outlives the server thread.

The test goes through the cycle twice. Each round first requires that the name is absent, then starts the server, waits until it serves, sets the event, expects 0 and looks at the name again. Suppose a server returned 0 but left its instance open: PipeNameError would probably give 0, or a timeout error if the instance no longer listened, but not the expected 2, so the first round would fail. The second round shows that a fresh RunPipeServer can take the name right behind the stop. Clients rely on this too, since they treat a vanished name as a stopped service and look for it again only briefly.

Both tests now need the server on a thread of its own, so StartServer holds that std::async call, and the taken-name case uses it with the same missing library and its own stop event. Its five-second wait, its SetEvent and its expectations stay as they are. The lambda captures the handle by value, because a reference to the parameter would dangle once StartServer returns. The return type names std::uint32_t, hence the cstdint include. I keep the new case in the PipeServerWiringTest suite, because it uses the service's real pipe name and must not run beside another test that does; whether the build serialises by suite or by executable still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 
@@ -24,6 +25,32 @@
 
 std::string HealthRequest() {
     return R"({"action":"health","protocol_version":1,"request_id":")" + GenerateRequestId() + "\"}";
+}
+
+// Runs the server on a thread of its own until the stop event is set or the server fails.
+std::future<std::uint32_t> StartServer(HANDLE stop_event) {
+    return std::async(std::launch::async, [stop_event] { return RunPipeServer(MissingLibrary(), stop_event); });
+}
+
+// Looks the service's pipe name up without connecting: 0 when an instance waits for a client,
+// else the error of the look-up.
+DWORD PipeNameError() {
+    if (::WaitNamedPipeW(kPipeName, 1)) {
+        return 0;
+    }
+    return ::GetLastError();
+}
+
+// Waits until the server can take a client; false when it ended instead or the time is up.
+bool WaitUntilServing(const std::future<std::uint32_t>& served) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (PipeNameError() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            served.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(PipeServerWiringTest, StopSetBeforeStartCreatesNoPipe) {
@@ -51,7 +78,7 @@
     // connection to the holder that asks only for its process id (the stand-in may see it come
     // and go, or not at all); should it serve instead, it is stopped so that the test ends.
     const UniqueHandle running(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    auto served = std::async(std::launch::async, [&] { return RunPipeServer(MissingLibrary(), running.Get()); });
+    auto served = StartServer(running.Get());
     const bool ended = served.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     ::SetEvent(running.Get());
     EXPECT_TRUE(ended) << "the server did not fail on the taken name";
@@ -59,5 +86,19 @@
     EXPECT_LE(holder.Connections(), 1);
 }
 
+TEST(PipeServerWiringTest, StopSetWhileServingFreesTheNameForARestart) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(PipeNameError(), 2u) << "the pipe name is in use before the server starts";
+        const UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        auto served = StartServer(stop.Get());
+        // No ASSERT before the stop is set: the future's destructor waits for the server.
+        EXPECT_TRUE(WaitUntilServing(served)) << "the server did not come up on the free name";
+        ::SetEvent(stop.Get());
+        EXPECT_EQ(served.get(), 0u);
+        EXPECT_EQ(PipeNameError(), 2u) << "the stopped server left its pipe behind";
+    }
+}
+
 }  // namespace
 }  // namespace terminal_collector
